The receiver menu takes its colours and font sizes from the desktop when its widgets are made and keeps them. If the desktop turns dark, or its font grows, while the program sits in the tray, the grey labels, the symbols and the scaled texts stay as they were, and some become hard to read. The menu should follow such changes at once, shown or hidden, and still have the height its contents need. Activity lines should be shortened again for the new font. On a dark window the orange and green should be lighter; on a light one they stay as they are.

The menu belongs to a program that sits in the tray, so one instance probably lives through several changes of the desktop's appearance. Its looks are worked out only at creation, though. `secondary` reads `PlaceholderText` once and writes that colour into `WindowText`, `colored` writes a constant, and `symbolLabel` paints a pixmap in a fixed colour. None of them runs again when the palette changes.

The cause is that an explicit role in a widget's palette takes precedence over the inherited one. Once `secondary` has set `WindowText`, Qt can renew every other role of the label, but it keeps that role as it was set. A grey chosen against a light window therefore stays on a dark one. A pixmap is worse off, because it knows nothing of the palette at all.

The two constants have a second problem. The green 1a7f37 has a contrast of about 5.1 against white, but only about 3.2 against a window of 202020. The orange c25e00 gets about 3.8 there. Both are below the usual 4.5 for small text, and that holds even when the program starts under a dark theme. Following the palette therefore has to include a choice between two shades.

Fonts fail in the same way. The name in a device row gets `scaled(font(), 0.95)`, and the activity font is 0.8 of the base size taken in the constructor. With a 10 pt window font these are 9.5 pt and 8 pt. If the desktop goes to 15 pt, they stay at 9.5 and 8 beside buttons that inherit 15, because an explicit point size is kept just as an explicit colour is.

For colours I separate what a label means from the colour it has. `Tint` names the meaning, and `colored` only records it on the label as a dynamic property. `followColors` then turns each recorded tint into a colour from the window's palette. The names `kOrange` and `kGreen` stay as tints, so code that passes them to `colored` or `symbolLabel` reads as before. The constructor calls `followColors` at its end, so the first colouring and every later one take the same path.

I could instead write small `QLabel` subclasses that react in their own `changeEvent`. That spreads the work over several classes, and the fonts concern other kinds of widget too, such as the push button in a device row. Keeping lists of widgets in `ReceiverMenu` would need new members in the class declaration, which I want to leave alone. Properties go away with their widgets, which suits device rows that come and go.

It matters which palette is read. When the window gets its `PaletteChange`, its children may not have resolved their own palettes yet, so a label's `palette()` could still return the old `PlaceholderText`. I therefore pass the window's palette down. I also name the `Active` group explicitly, because a theme can switch while another window is active, and the inactive grey should not be frozen in. Each label gets a fresh `QPalette` with only `WindowText` set, so all its other roles continue to be inherited.

The window counts as dark when the lightness of its `Window` colour is below 128. For a window of f0f0f0 the lightness is 240, and the orange and green are exactly the present values. For 202020 it is 32, and the tints become f0883e and 4ac26b, with contrasts of about 6.4 and 7.2. The secondary tint needs no such choice, since the palette already carries a suitable `PlaceholderText`.

For fonts I record a ratio. `noteFontShares` visits the widgets whose font was set explicitly, which Qt marks with `WA_SetFont`, and stores the point size divided by the window's. `followFont` multiplies that ratio by the new window size and leaves weight and family to the widget's font. In the example the device name goes from 9.5 to 14.25 pt. This leaves the existing `setFont` calls valid, whereas a named text style would have to replace each of them. A device row is made later than the constructor's pass, so `deviceRow` notes its shares and takes its colours itself.

The activity list needs separate care. Each row has a fixed size computed from its font's metrics, and `updateRecent` reuses the shortened text of a line that is still shown. If only the font changed, a row would clip its taller glyphs, and a text cut for 8 pt would be reused at 12 pt, where it no longer fits. So the font change has to measure and shorten every row again from `recentShown_`, which holds the whole lines.

For that reason the body of the `show` lambda becomes `showRecentLine`, used by both paths. `updateRecent` still hands it the known shortened text, so a line that moves down is not measured for cutting again. The font change hands it none, which forces a new cut. The choice between the log font and the 0.85 font of the "—" in an empty list moves to `recentRowFont`, so the two paths cannot disagree, and `logFont` builds the monospaced font for both moments.

A new font also changes the height. While the window is visible, the `FontChange` branch calls `fitHeight` directly, and later layout requests refit as they do now. While it is hidden, the branch clears `fitted_`, and the next `bringUpToDate` measures again even if no text changed. `ReceiverTray` calls `bringUpToDate` and `fitHeight` on its window itself, and neither function changes its meaning. A palette change needs no measuring, because the symbols keep their fixed size.

I apply both changes immediately even when the menu is hidden. Such changes are rare, and the work is one walk over the window's children, so deferring it with another dirty flag would gain little. It also keeps the shortened texts in `recentRows_` consistent with `recentFont_` at all times, which `updateRecent` relies on. Events during construction are harmless: the row list is empty then, and the window is not visible.

A test should give the menu a dark palette and check that a secondary label has the new `PlaceholderText` and that the waiting text has the lighter orange, then return to a light palette and expect c25e00 again. A second test should enlarge the menu's font with a long activity line present, shown and hidden in turn. It should expect the row to be as high as its new metrics, its text to fit the row's width, its tooltip to hold the whole line, and `height()` to equal `contentsHeight()` once shown, where the screen has room. A device paired after a theme change should get the current grey as well.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -31,8 +32,31 @@
 
 namespace {
 
-const QColor kOrange(0xc2, 0x5e, 0x00);
-const QColor kGreen(0x1a, 0x7f, 0x37);
+// What a colour of the menu stands for. The colour itself follows from the window's palette, and
+// is worked out again whenever that changes (see followColors).
+enum class Tint { secondary, orange, green };
+constexpr Tint kOrange = Tint::orange;
+constexpr Tint kGreen = Tint::green;
+
+// Kept on the widgets themselves, so that they go when a row goes.
+constexpr const char* kTintProperty = "menuTint";
+constexpr const char* kSymbolProperty = "menuSymbol";
+constexpr const char* kFontShareProperty = "menuFontShare";
+
+QColor tintColor(Tint tint, const QPalette& window)
+{
+    // The darker orange and green are made for a light window and fade on a dark one.
+    const bool dark = window.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    switch (tint) {
+    case Tint::orange:
+        return dark ? QColor(0xf0, 0x88, 0x3e) : QColor(0xc2, 0x5e, 0x00);
+    case Tint::green:
+        return dark ? QColor(0x4a, 0xc2, 0x6b) : QColor(0x1a, 0x7f, 0x37);
+    case Tint::secondary:
+        break;
+    }
+    return window.color(QPalette::Active, QPalette::PlaceholderText);
+}
 
 QString qs(const std::string& text)
 {
@@ -64,21 +88,18 @@
     QSize minimumSizeHint() const override { return minimumSize(); }
 };
 
+// Only notes the tint: followColors gives the label its colour.
+void colored(QLabel* label, Tint tint)
+{
+    label->setProperty(kTintProperty, static_cast<int>(tint));
+}
+
 void secondary(QLabel* label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
-}
-
-void colored(QWidget* widget, const QColor& color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
-}
-
-QLabel* symbolLabel(const std::string& name, int size, const QColor& color)
+    colored(label, Tint::secondary);
+}
+
+QPixmap symbolPixmap(const std::string& name, int size, const QColor& color)
 {
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2);
@@ -88,10 +109,39 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawSymbol(painter, QRectF(0, 0, size, size), name, size, color);
     }
+    return pixmap;
+}
+
+// Takes its room at once; followColors draws the symbol in its tint.
+QLabel* symbolLabel(const std::string& name, int size, Tint tint)
+{
     auto* label = new QLabel;
-    label->setPixmap(pixmap);
+    label->setProperty(kSymbolProperty, qs(name));
     label->setFixedSize(size, size);
+    colored(label, tint);
     return label;
+}
+
+// Gives every tinted label below `root` its colour in the window's palette. The labels' own
+// palettes are not asked: they may still be the ones from before a change.
+void followColors(QWidget* root, const QPalette& window)
+{
+    const auto labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant tint = label->property(kTintProperty);
+        if (!tint.isValid())
+            continue;
+        const QColor color = tintColor(static_cast<Tint>(tint.toInt()), window);
+        const QVariant symbol = label->property(kSymbolProperty);
+        if (symbol.isValid()) {
+            label->setPixmap(symbolPixmap(symbol.toString().toStdString(), label->minimumWidth(), color));
+            continue;
+        }
+        // This one role is set; all others stay inherited.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
 }
 
 QFrame* divider()
@@ -131,6 +181,61 @@
         return false;
     label->setText(text);
     return true;
+}
+
+// Notes the size of every font set below `root` as a share of the window's font size.
+void noteFontShares(QWidget* root, const QFont& window)
+{
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->testAttribute(Qt::WA_SetFont))
+            widget->setProperty(kFontShareProperty, widget->font().pointSizeF() / window.pointSizeF());
+}
+
+// Gives those fonts the same share of a new window font's size.
+void followFont(QWidget* root, const QFont& window)
+{
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant share = widget->property(kFontShareProperty);
+        if (!share.isValid())
+            continue;
+        QFont font = widget->font();
+        font.setPointSizeF(share.toDouble() * window.pointSizeF());
+        widget->setFont(font);
+    }
+}
+
+// The font of the activity lines.
+QFont logFont(const QFont& window)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // One face for Latin and Japanese where there is one, so no line is drawn in another size.
+    const QString cjkMono = QStringLiteral("Noto Sans Mono CJK JP");
+    if (QFontDatabase::hasFamily(cjkMono))
+        mono.setFamilies({cjkMono, mono.family()});
+    mono.setPointSizeF(window.pointSizeF() * 0.8);
+    return mono;
+}
+
+// The font of one activity row: the single "—" of an empty list is not a log line.
+QFont recentRowFont(const std::string& line, bool empty, const QFont& window, const QFont& log)
+{
+    return empty && line == "—" ? scaled(window, 0.85) : log;
+}
+
+// One line each, of a fixed size: a new text repaints the row and asks nothing of the layout.
+// A long line ends in "…"; `shortened` is its text when already cut for this font.
+void showRecentLine(QLabel* row, const QString& line, const QFont& font, const QString& shortened = {})
+{
+    if (row->font() != font)
+        row->setFont(font);
+    const QFontMetrics metrics(font);
+    const int width = ReceiverMenu::kWidth - 2 * ReceiverMenu::kMargin;
+    row->setFixedSize(width, metrics.height());
+    row->setText(shortened.isNull() ? metrics.elidedText(line, Qt::ElideRight, width) : shortened);
+    row->setToolTip(line);
+    row->setAccessibleName(line); // the whole line, not the shortened one
 }
 
 QString portText(std::int64_t port)
@@ -376,13 +481,11 @@
     scrolled_->installEventFilter(this);
     devices_->installEventFilter(this);
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // One face for Latin and Japanese where there is one, so no line is drawn in another size.
-    const QString cjkMono = QStringLiteral("Noto Sans Mono CJK JP");
-    if (QFontDatabase::hasFamily(cjkMono))
-        mono.setFamilies({cjkMono, mono.family()});
-    mono.setPointSizeF(base.pointSizeF() * 0.8);
-    recentFont_ = mono;
+    recentFont_ = logFont(base);
+    // Everything is in the window now: its colours are given here for the first time, and again,
+    // like the sizes of its fonts, whenever the desktop changes them (see event).
+    noteFontShares(this, base);
+    followColors(this, palette());
 
     frame_.setSingleShot(true);
     frame_.setTimerType(Qt::PreciseTimer);
@@ -460,9 +563,26 @@
 bool ReceiverMenu::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // Any row's new size reaches the window as a layout request.
-    if (event->type() == QEvent::LayoutRequest && isVisible())
-        fitHeight();
+    if (event->type() == QEvent::LayoutRequest) {
+        // Any row's new size reaches the window as a layout request.
+        if (isVisible())
+            fitHeight();
+    } else if (event->type() == QEvent::PaletteChange) {
+        followColors(this, palette());
+    } else if (event->type() == QEvent::FontChange) {
+        followFont(this, font());
+        // The activity rows have a fixed size and a text cut for the old font: both are made
+        // anew from the whole lines, also while hidden, since updateRecent uses the cut texts again.
+        recentFont_ = logFont(font());
+        const bool empty = receiver_.recentActivity().empty();
+        for (std::size_t i = 0; i < recentRows_.size(); ++i)
+            showRecentLine(recentRows_[i], qs(recentShown_[i]),
+                recentRowFont(recentShown_[i], empty, font(), recentFont_));
+        if (isVisible())
+            fitHeight();
+        else
+            fitted_ = false; // measured when it is shown again
+    }
     return handled;
 }
 
@@ -654,7 +774,7 @@
     line->setObjectName(QStringLiteral("device:") + qs(device.id));
     auto* l = new QHBoxLayout(line);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(symbolLabel("iphone", 16, palette().color(QPalette::PlaceholderText)));
+    l->addWidget(symbolLabel("iphone", 16, Tint::secondary));
     auto* name = new ElidingLabel;
     name->setObjectName(QStringLiteral("deviceName"));
     name->setFont(scaled(font(), 0.95));
@@ -668,6 +788,9 @@
     const std::string id = device.id;
     connect(remove, &QPushButton::clicked, this, [this, id] { receiver_.removePairedDevice(id); });
     l->addWidget(remove);
+    // Made after the window: its row takes the present colours and is noted for later changes.
+    noteFontShares(line, font());
+    followColors(line, palette());
     return line;
 }
 
@@ -761,20 +884,11 @@
     std::map<std::string, QString> shortened;
     for (std::size_t i = 0; i < recentShown_.size(); ++i)
         shortened.emplace(recentShown_[i], recentRows_[i]->text());
-    const int width = kWidth - 2 * kMargin;
+    const bool empty = receiver_.recentActivity().empty();
     auto show = [&](QLabel* row, const std::string& line) {
-        const QString text = qs(line);
-        const QFont rowFont = line == "—" && receiver_.recentActivity().empty() ? scaled(font(), 0.85) : recentFont_;
-        if (row->font() != rowFont)
-            row->setFont(rowFont);
-        // One line each, of a fixed size: a new text repaints the row and asks nothing of the
-        // layout. A long line ends in "…".
-        const QFontMetrics metrics(rowFont);
-        row->setFixedSize(width, metrics.height());
         const auto known = shortened.find(line);
-        row->setText(known != shortened.end() ? known->second : metrics.elidedText(text, Qt::ElideRight, width));
-        row->setToolTip(text);
-        row->setAccessibleName(text); // the whole line, not the shortened one
+        showRecentLine(row, qs(line), recentRowFont(line, empty, font(), recentFont_),
+            known != shortened.end() ? known->second : QString());
     };
     auto drop = [&](QLabel* row) {
         recentLayout_->removeWidget(row);
